The keyboard test for Enter in a field selects every original before it sends the keys, so it would still pass if Enter pressed btnAllFile. It also never checks that the field it means to test took the focus, so its keys could go elsewhere unnoticed. The test should fail in both situations, because its promise is that Enter in a field presses no button.

EnterInAFieldPressesNothing calls SelectAll() on lstOrgFile once, then sends Return and Enter to seven fields, and afterwards checks that the window is visible, that no information box appeared and that no folder chooser ran. SelectAll() marks every entry selected, which is also what btnAllFile is for. If Enter in txtBefore pressed that button, the list would go from both originals selected to both originals selected, and none of the later checks looks at the selection anyway. One of the window's buttons is therefore outside the test's reach.

The second weakness is in Focused(). It calls setFocus() and returns whatever QApplication::focusWidget() answers, without comparing that with the control. If txtSizeX refused the focus while txtBefore still had it, Focused(f.txtSizeX) would return txtBefore and the keys would go there. A test that expects nothing to happen then passes without having tried txtSizeX at all. I put the check in the helper, so that every test that uses it gets the same guarantee. It accepts the control itself or a descendant, because an editable combo box can hand the focus to its inner edit. It uses EXPECT_TRUE because the helper returns a value, and ASSERT_TRUE only works in functions returning void.

For the selection, I run the fields twice, first with no original selected and then with all of them. Simply replacing SelectAll() with clearSelection() would be shorter, but it would lose the situation in which a batch has files to work on, and that should stay covered. The empty selection probably also makes a press of btnCreateNail easier to notice, since the batch then has nothing to do and should say so in an information box, which the existing check on boxes.infos would catch.

In the first pass I check the selection after each key, so that a failure names the field's class and the key. Take Enter in txtBefore wrongly pressing btnAllFile: today Selected(0) and Selected(1) are true before and after, and the test passes. With an empty selection they go from false to true, and the expectation fails at that key. In the second pass I leave the selection unchecked, because a press of btnAllFile could not change it there. I also assert that the list holds two entries before any key is sent, since an empty list would make the selection check meaningless.

The existing checks on visibility, boxes and the chooser stay after both passes and so cover both. Nothing in the program has to change: correct behaviour leaves an empty selection empty, and the fields can already take the focus. What remains to be checked is that each button passed to Focused() also takes the focus under the stricter helper. It probably does, since a button without the focus would not receive the key that is meant to press it.

@@ -42,10 +42,14 @@
   }
 
   // The widget that takes the keys when `control` has the focus: the edit
-  // inside a combo box or a spin box.
+  // inside a combo box or a spin box. The test fails when the focus is
+  // elsewhere: that a key does nothing would then say nothing of `control`.
   static QWidget* Focused(QWidget* control) {
     control->setFocus(Qt::TabFocusReason);
-    return QApplication::focusWidget();
+    QWidget* focused = QApplication::focusWidget();
+    EXPECT_TRUE(focused && (focused == control || control->isAncestorOf(focused)))
+        << control->metaObject()->className() << " did not take the focus";
+    return focused;
   }
 
   TempDir root;
@@ -150,12 +154,27 @@
 
 TEST_F(KeyboardTest, EnterInAFieldPressesNothing) {
   TForm1& f = Start();
-  f.lstOrgFile->SelectAll();
-  for (QWidget* control : std::initializer_list<QWidget*>{f.cmbSetting, f.txtOrgDir, f.txtNailDir,
-                                                          f.txtBefore, f.SpnQuality, f.txtSizeX,
-                                                          f.txtSizeY}) {
-    QTest::keyClick(Focused(control), Qt::Key_Return);
-    QTest::keyClick(Focused(control), Qt::Key_Enter);
+  ASSERT_EQ(f.lstOrgFile->Count(), 2);
+  QWidget* const fields[] = {f.cmbSetting, f.txtOrgDir, f.txtNailDir, f.txtBefore,
+                             f.SpnQuality, f.txtSizeX,  f.txtSizeY};
+  // With no original selected, a press of btnAllFile would show in the list;
+  // with all of them selected, a batch would have files to work on.
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all selected" : "none selected");
+    if (all) {
+      f.lstOrgFile->SelectAll();
+    } else {
+      f.lstOrgFile->clearSelection();
+    }
+    for (QWidget* field : fields) {
+      for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(Focused(field), key);
+        if (!all) {
+          EXPECT_FALSE(f.lstOrgFile->Selected(0) || f.lstOrgFile->Selected(1))
+              << field->metaObject()->className() << " key " << key;
+        }
+      }
+    }
   }
   EXPECT_TRUE(f.isVisible());
   EXPECT_TRUE(boxes.infos.empty());  // no batch ran
